release_takeoff quietly accepts a take-off it cannot set up as asked. If the mission script cannot be read, or its header stops before the area byte, the runway goes into area 0's data file, whichever area was meant. A negative roll_frame leaves the player parked, a negative pull_frames drops the stick pull, and a very large pull_frames can overflow. Such scripts and negative counts should be refused with a message giving the reason, before anything is planted on the mission. A pull_frames up to the largest int should hold the stick from the roll onwards. Valid set-ups must fly as they do today.

The area number decides which data file receives the runway record, because the file name is built as "AR" plus the area plus ".DAT". Today the area comes from a conditional expression that falls back to 0 in two different situations: when read_script returns no value, and when the header is too short to contain MH_AREA. Area 0 is also a legitimate result, so nothing distinguishes a script that names area 0 from one that could not be read at all.

Take a script cut off in the middle of a section. read_script returns nullopt, area becomes 0, and the runway is written to AR0.DAT. If the mission is meant for area 3, its file AR3.DAT does not get the runway from this call. The test would then probably fail much later, as a plane that does not take off properly, far from the real cause. With the new code the same input throws std::invalid_argument, and the message starts with "release_takeoff: the mission script does not read: " followed by the reader's own reason. A readable script whose area byte is 3 still yields 3 and still writes AR3.DAT.

The reader already offers what I need, since read_script takes an optional string pointer that receives the reason for a failure. The present call leaves that argument out, so the explanation is lost. I pass a string and put its text into the exception. The short header gets a separate message with its size, because in that case the reader has succeeded and has no reason to give.

The frame counts have a similar problem. The hook computes rolling as roll > 0 && frame >= roll, so a roll_frame of -5 behaves exactly like 0: the lever stays closed and the player stays parked. Zero is the documented way to ask for that, so a negative number is almost certainly a miscalculated frame. A negative pull_frames makes frame < roll + pull false from the first rolling frame, so the stick is not held back by this hook. I refuse both and name the field and its value in the message. I keep pull_frames at 0 valid, because it is a sensible request for a roll without any pull.

At the other end, a caller who wants the stick held for the whole flight may well pass the largest int. With roll at 10, roll + pull then overflows a signed int, which is undefined behaviour. If it wraps, the sum is a large negative number and the stick is never held. I compare frame - roll with pull instead. The subtraction is evaluated only when rolling is true, so frame is at least roll, roll is positive, and the difference cannot overflow. For roll 10 and pull 80, both forms hold the stick in frames 10 to 89 and release it at frame 90.

I considered clamping the negative counts to 0 and keeping area 0 as a default with a warning, but either choice would still fly a different mission from the one requested. An exception suits a test kit better, because it stops the test at the faulty call. I use std::invalid_argument since the fault lies in the arguments, and a single small helper gives the messages a common prefix.

The checks belong at the top of release_takeoff, ahead of the states, the feature byte and the spot table. Otherwise a refused call would leave the mission half planted, which matters to a test that catches the exception. The area is therefore computed there and used later, when the data file is written. The known callers pass either a roll_frame constant or no options at all, so they should be unaffected as long as those constants are not negative and their scripts are readable. Both are probably true, since these scripts are actually flown.

A test should pin down that a truncated script, a roll_frame of -1 and a pull_frames of -1 each throw std::invalid_argument, and that KV_PLAYER_FEATURES is unchanged afterwards. It should also check that a script naming a non-zero area still gets its runway in that area's file. For the stick, the useful cases are the last held frame and the first released one with an ordinary pull, and a pull of the largest int that is still holding many frames after the roll.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,41 @@
 constexpr int16_t RTO_STICK_BACK = 20;
 constexpr uint8_t RTO_KEY_STICK = 0x02;  // raw flags 33: the keyboard stick
 
+// Stops a test that asks for a take-off the kit cannot plant, with the
+// reason.
+[[noreturn]] void rto_refuse(const std::string& why) { throw std::invalid_argument("release_takeoff: " + why); }
+
+// The area the script names, whose data file gets the runway. A script
+// that names none is refused: area 0 is an area like any other, and a
+// runway planted there would be missing where the mission flies.
+int rto_script_area(const Bytes& script) {
+  std::string why;
+  const std::optional<ScriptRead> read = read_script(script, &why);
+  if (!read) rto_refuse("the mission script does not read: " + why);
+  if (read->header.size() <= MH_AREA)
+    rto_refuse("the mission script's header has no area byte (its size is " + std::to_string(read->header.size()) + ")");
+  return read->header[MH_AREA];
+}
+
+// The frame counts: 0 is a choice of its own in both (stay parked, no
+// pull), a negative one a mistake of the caller's.
+void rto_check_frames(const ReleaseTakeoff& t) {
+  if (t.roll_frame < 0)
+    rto_refuse("roll_frame is " + std::to_string(t.roll_frame) + " (1 is the first frame, 0 stays parked)");
+  if (t.pull_frames < 0)
+    rto_refuse("pull_frames is " + std::to_string(t.pull_frames) + " (0 rolls without a pull)");
+}
+
 }  // namespace
 
 ReleaseTakeoffFacts::ReleaseTakeoffFacts(int16_t priority) { advice_takeoff_priority_set(priority); }
 ReleaseTakeoffFacts::~ReleaseTakeoffFacts() { advice_takeoff_priority_set(ADVICE_PRIORITY_NOT_PORTED); }
 
 void release_takeoff(ReleaseMission& m, const Bytes& script, const ReleaseTakeoff& t) {
+  // Checked before anything is planted: a refused call leaves the mission
+  // as it was.
+  rto_check_frames(t);
+  const int area = rto_script_area(script);
   auto code = [](uint16_t off) { return codeptr_far(uint32_t{FLIGHT_CODE_SEG} << 16 | off); };
   const std::pair<uint16_t, uint16_t> acts[] = {{KV_STATE_PARK_CV, ST_PARKED_CARRIER_ACT_OFF},
                                                 {KV_STATE_PARK_FIELD, ST_PARKED_AIRFIELD_ACT_OFF},
@@ -62,9 +92,8 @@
   for (uint16_t i = 0; i < RTO_SPOTS; ++i)
     ds_wr16(static_cast<uint16_t>(KV_FIELD_SPOTS + FIELD_SPOT_BYTES * i + FIELD_SPOT_DIST),
             static_cast<uint16_t>(RT_SPOT_STEP * i));
-  // The mission kit's misc records (ids 3 and 4) and the runway.
-  const std::optional<ScriptRead> read = read_script(script);
-  const int area = read && read->header.size() > MH_AREA ? read->header[MH_AREA] : 0;
+  // The mission kit's misc records (ids 3 and 4) and the runway, in the
+  // data file of the script's area.
   m.game().write("AR" + std::to_string(area) + ".DAT",
                  misc_data_file("Isle", {{.id = 3}, {.id = 4}, {.id = 0, .p1 = {0, RT_RUNWAY_FROM, 0}, .p2 = {0, RT_RUNWAY_TO, 0}}}));
   // On the real start-up the release's pool tells each message apart
@@ -87,7 +116,8 @@
     const bool rolling = roll > 0 && frame >= roll;
     ds_wr8(static_cast<uint16_t>(raw + RAW_THROTTLE_VALID), 1);
     ds_wr16(static_cast<uint16_t>(raw + RAW_THROTTLE), static_cast<uint16_t>(rolling ? RTO_LEVER_FULL : RTO_LEVER_CLOSED));
-    if (rolling && frame < roll + pull) {
+    // Counted from the roll, so that the longest pull cannot overflow.
+    if (rolling && frame - roll < pull) {
       ds_wr8(static_cast<uint16_t>(raw + RAW_FLAGS33), RTO_KEY_STICK);
       ds_wr16(static_cast<uint16_t>(raw + RAW_KEY_STICK_X), 0);
       ds_wr16(static_cast<uint16_t>(raw + RAW_KEY_STICK_Y), static_cast<uint16_t>(RTO_STICK_BACK));
